SUBSTITUTE and TEXT can return text longer than the 32767 code points a cell holds, whereas CONCATENATE and REPT answer #VALUE! in that case. SUBSTITUTE can also build a result of about a gigabyte before returning it. Please make SUBSTITUTE and TEXT answer #VALUE! for over-long results, even when SUBSTITUTE replaces nothing, and refuse hopelessly long ones early. Very large counts need attention too: REPT of an empty text should return empty text at once, and a huge instance number in SUBSTITUTE should simply match no occurrence. Results within the limit must stay as they are.

The limit on the length of a text result is kMaxTextLength, which is 32767 code points. CONCATENATE joins its arguments, counts the code points of the whole text and returns CellError::Value when there are too many. REPT multiplies before it builds anything and refuses in the same way. SUBSTITUTE and TEXT have no such check: SUBSTITUTE returns whatever its loop has gathered, and TEXT returns whatever FormatValue produces. Whether a formula respects the cell limit therefore depends on which function comes last.

SUBSTITUTE is the easier one to push over the limit, because a replacement may be longer than the text it replaces. Take a text of 20000 letters "a", with "a" replaced by "bb". The present loop finds 20000 occurrences, appends two bytes for each, and returns a text of 40000 code points. With the limit applied, the same call gives #VALUE!, which is what CONCATENATE already answers for a text of that length.

The amount of work matters as well as the answer. If the source is 32767 letters "a" and the replacement is also 32767 letters, both arguments are legal cell texts. The present loop nevertheless appends the replacement 32767 times, which comes to 1,073,676,289 bytes. A single check after the loop would give the right answer, but only after building all of that, so I want the loop itself to notice when the result can no longer fit.

Counting code points after every append would be exact, but it would scan the growing text again and again. A bound on bytes is enough inside the loop. A UTF-8 code point takes at most four bytes, and a byte outside a well-formed sequence counts as a code point of its own. Text of more than 4 times 32767 bytes, which is 131068, therefore has more than 32767 code points for certain. In the example above, the fifth replacement brings the size to 163835 bytes and the loop stops there.

The byte bound cannot replace the exact count, because it only recognises hopeless cases. A text of 32767 letters "é" takes 65534 bytes and is valid, while 40000 ASCII letters take fewer bytes and are not. The final step therefore still counts code points through CodePointOffsets. It can skip the count when the text has no more than 32767 bytes, since a text never has more code points than bytes. Most results are short and take that path.

I put the two rules into a small class, LimitedText, local to this file. Append adds a piece unless the text is already certain to be too long, SurelyTooLong reports that state, and Take returns either the text or #VALUE!. A free function that checks a finished string would serve TEXT, but SUBSTITUTE would then need its own copy of the byte bound. Keeping both rules in one place means the functions that use it cannot drift apart.

CONCATENATE moves to the same class, and one detail needs care there. At present every argument is fetched before the length is checked, so an error in a later argument is returned even if the earlier ones are already too long. If I left the loop as soon as the text was hopeless, such a formula would change from, say, #N/A to #VALUE!. I therefore let the loop run to the end. Append merely stops storing text that could not be returned anyway.

SUBSTITUTE has no such conflict. By the time its loop starts, the text, the search text, the replacement and the optional instance number have all been fetched, so no error from an argument is still to come. Stopping early can only lead to the #VALUE! that the complete text would also have produced, because appending more text never makes the result shorter.

The same loop has a problem with its occurrence number. instance is a double that has been checked to be at least 1, but nothing bounds it from above, and the loop converts it with static_cast<int>. For 1E10 that conversion is undefined behaviour. Bounding the value would work, but it is simpler to count seen in double and compare the two directly. A double counts whole numbers exactly far beyond the number of matches any text here can contain. SUBSTITUTE("a-b","-","+",1E10) then sees one match, compares 1 with 1E10, and returns "a-b".

REPT has a related gap. Its check multiplies the length by the count, and for an empty text that product is 0 whatever the count is. REPT("",2000000000) passes the check and then runs a loop of two billion iterations that appends nothing, and a count of 1E10 reaches the int conversion outside its range. Returning an empty text right after the check deals with both. The check stays first, so a negative count with an empty text is still #VALUE!.

Once the empty text is out of the way, the rest of REPT is sound and I leave it alone. A text that is not empty has at least one code point, so the product check limits the count to 32767, and that converts to int safely. Its advance check already refuses an oversized result without building it, so passing the copies through LimitedText would add nothing.

For TEXT, only the successful return changes. A format code can add literal characters around a text value, so a value that is already at the limit can probably come out longer than it went in. The formatted string goes through LimitedText and then Take. The catch for NumberFormatError stays around it, so a malformed format code still gives #VALUE!, and an ordinary result such as 5.00 is returned unchanged.

One visible consequence concerns text that is already over the limit when it reaches SUBSTITUTE, perhaps from another operator; whether that can happen still has to be checked. Today such text passes through when nothing matches or when the search text is empty. I send both of those returns through the same check, so the function keeps one rule for its result instead of depending on whether a replacement took place. For texts within the limit, both cases still return the source as it was.

Tests should pin the boundary on both sides: a SUBSTITUTE result of exactly 32767 code points stays text and one of 32768 is #VALUE!, with ASCII and with "é" so that bytes and code points are told apart. They should also cover the replacement of 32767 letters by a text of 32767 letters, a later error argument after over-long CONCATENATE text, and a TEXT format that pushes a full-length value over the limit. REPT("",1E10) should be empty and REPT("",-1) #VALUE!. Replacing the second "-" of "a-b-c" by "+" should still give "a-b+c", and replacing "aa" by "b" in "aaa" should still give "ba".

@@ -2,11 +2,51 @@
 #include "spreadsheet/formula/evaluator_internal.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "spreadsheet/numfmt/number_format.h"
 #include "util/utf8.h"
 
 namespace tabulon::spreadsheet::formula::detail {
+
+namespace {
+
+// The most bytes UTF-8 text within the limit can take: four for each code point.
+constexpr std::size_t kMaxTextBytes = 4 * kMaxTextLength;
+
+// The text of a result that may outgrow a cell. The limit applies to code points, so text beyond
+// ASCII may take more bytes than kMaxTextLength and still fit.
+class LimitedText {
+public:
+  LimitedText() = default;
+  explicit LimitedText(std::string text) : FText(std::move(text)) {}
+
+  // Adds a part, unless the text cannot be returned any more.
+  void Append(std::string_view part) {
+    if (!SurelyTooLong())
+      FText += part;
+  }
+
+  // True when the bytes alone show that the text is over the limit. False leaves it open: the code
+  // points are counted just once, in Take.
+  bool SurelyTooLong() const { return FText.size() > kMaxTextBytes; }
+
+  // Hands out the text, or #VALUE! when a cell cannot hold it.
+  Value Take() {
+    // Text has no more code points than bytes, so short text needs no count.
+    if (FText.size() > kMaxTextLength &&
+        (SurelyTooLong() || CodePointOffsets(FText).size() - 1 > kMaxTextLength))
+      return Variant(CellError::Value);
+    return Variant(std::move(FText));
+  }
+
+private:
+  std::string FText;
+};
+
+} // namespace
 
 // Joins, cuts, searches and converts UTF-8 text by code points. CodePointOffsets lists the byte
 // offset where each code point starts, plus a last entry for the end, so its size less one is the
@@ -15,17 +55,15 @@
 // functions of one text pass a lambda to Text1.
 Value Evaluator::FnConcatenate(const Node& node) {
   CellError error = CellError::Value;
-  std::string out;
+  LimitedText out;
   for (std::uint32_t i = 0; i < node.ChildCount; ++i) {
     const auto part = TextArg(node, i, error);
     if (!part)
       return Variant(error);
-    out += *part;
-  }
-  // The limit applies to code points, so text beyond ASCII may take more bytes than this.
-  if (CodePointOffsets(out).size() - 1 > kMaxTextLength)
-    return Variant(CellError::Value);
-  return Variant(out);
+    // Text that is too long does not end the loop, as an error in a later argument wins over it.
+    out.Append(*part);
+  }
+  return out.Take();
 }
 
 Value Evaluator::FnLen(const Node& node) {
@@ -105,6 +143,10 @@
   // refused without allocating it.
   if (n < 0 || length * n > static_cast<double>(kMaxTextLength))
     return Variant(CellError::Value);
+  // The check above does not bound the count for empty text, whose length is 0 at any count. For
+  // other text the count is at most kMaxTextLength from here on and fits an int.
+  if (text->empty())
+    return Variant(std::string());
   std::string out;
   for (int i = 0; i < static_cast<int>(n); ++i)
     out += *text;
@@ -176,7 +218,8 @@
   if (value.IsEmpty())
     value = 0.0;
   try {
-    return Variant(spreadsheet::FormatValue(value, *format, FContext.Settings()));
+    // Literals in the format can make the result longer than the value.
+    return LimitedText(spreadsheet::FormatValue(value, *format, FContext.Settings())).Take();
   } catch (const spreadsheet::NumberFormatError&) {
     // The spreadsheet answers a malformed format code in TEXT with #VALUE!.
     return Variant(CellError::Value);
@@ -260,25 +303,30 @@
   }
   // An empty search text would be found again at the same place without end.
   if (from->empty())
-    return Variant(*text);
-  std::string out;
+    return LimitedText(*text).Take();
+  const std::string_view source = *text;
+  LimitedText out;
   std::size_t pos = 0;
-  int seen = 0;
-  for (;;) {
-    const std::size_t at = text->find(*from, pos);
-    if (at == std::string::npos)
+  // Counted in double like the instance, which may lie beyond the integer range and then equals no
+  // count reached here.
+  double seen = 0;
+  // A long replacement for a short text can multiply the length, so the loop ends once the result
+  // is certain to be refused. All arguments have been fetched by now, so no other error is missed.
+  while (!out.SurelyTooLong()) {
+    const std::size_t at = source.find(*from, pos);
+    if (at == std::string_view::npos)
       break;
     ++seen;
-    out.append(*text, pos, at - pos);
+    out.Append(source.substr(pos, at - pos));
     // Occurrences other than the wanted one are copied unchanged: replacing the second "-" of
     // "a-b-c" by "+" gives "a-b+c".
-    out += (instance == 0 || seen == static_cast<int>(instance)) ? *to : *from;
+    out.Append(instance == 0 || seen == instance ? *to : *from);
     // Moves past the match in the source, so matches do not overlap and inserted text is not
     // searched: "aaa" with "aa" replaced by "b" gives "ba".
     pos = at + from->size();
   }
-  out.append(*text, pos, std::string::npos);
-  return Variant(out);
+  out.Append(source.substr(pos));
+  return out.Take();
 }
 
 Value Evaluator::FnLeftRight(const Node& node, bool left) {
